Loading a settings file with a damaged block empties that block, but first copies whatever data was found over the block's existing buffer, or swaps the buffer for a new one. An owner that still holds the buffer then finds part of a record the store has just rejected. A damaged block should still end up with size 0, but its existing buffer and bytes should stay as they were. The layout of the .sav file is also spelled out by hand separately in checking, loading and saving; please bring it together, leaving accepted files, saved bytes and load statuses unchanged.

The weakness that matters most is the order of work in `applyBlocks`. For each block it reads the header, calls `reserve` with the declared size, copies the bytes that are there into `b->Data`, and only then asks whether the block was any good. If the data is short or the checksum differs, it sets `b->Head.Size` to 0. The size is then right, but the buffer has already been changed by data that the store has decided not to trust.

A small example shows it. Suppose block "B" holds the bytes 1, 2, 3, 4, and an image declares "B" with size 4 but ends after two data bytes, 9 and 9. Today `got` is 2, the buffer becomes 9, 9, 3, 4, and the size becomes 0. An owner that took the pointer through `GetBlock` is looking at a record that never existed in either the old or the new settings.

If the same image declares size 8 instead, the old buffer is too small, so `reserve` replaces it before the copy. The block then owns eight bytes, 9, 9 and six zeros, again with size 0. The earlier contents are dropped to make room for a record that is thrown away a few statements later. The header promises that a block's buffer stays valid until the block grows, and a block that ends up empty has not grown in any sense an owner would expect.

The cause is that reading the file and storing into the table are one loop. The loop cannot judge a block before touching the table, because the table's buffer is where the block is assembled. The image is already wholly in memory, though, so the judgement can be made on the image's own bytes, and the table needs to be involved only afterwards.

That leads to the second half of the work. The layout of the file is known in three places: `acceptable` copies out the file header, `applyBlocks` walks the block headers with `p` and `n`, and `Image` builds both headers with casts. `LoadImage` adds a fourth piece of the same knowledge when it skips `sizeof head` bytes to find the first block. Reordering `applyBlocks` means rewriting its pointer arithmetic anyway, so I prefer to put the layout into one reader and one writer that stand next to each other.

I choose a `SavReader` that holds a `std::string_view` of the bytes not yet read. Its `take` returns at most what is left, so a short record shows up as a short view and no caller has to keep a pointer and a count in step. `readBlock` gives a `SavedBlock`, whose data is a view into the image, and `whole` answers whether the data has the declared length and the expected checksum. No bytes are copied until the answer is known.

A narrower fix would be to move the length and checksum test above the `memcpy` and leave the rest alone. It would cure the overwritten buffer, but the hand-kept offsets would remain in each function. Going the other way and parsing the whole image into a list before applying it would need extra storage and would gain nothing, since each block is judged on its own and a bad one does not fail the load. One block at a time is enough.

In the new loop a whole block is reserved at its declared size and copied, while a damaged one is reserved at size 0. The second case relies on a property of `reserve` that its comment only implies: a buffer that is large enough is kept, and any buffer is large enough for 0 bytes. I want that comment to say so, because `applyBlocks` now depends on it. With the first example the buffer stays 1, 2, 3, 4 and the size becomes 0. With the declared size of 8 the result is the same, and the pointer the owner holds is still the block's buffer.

The other outcomes of the loop have to stay. A header that is cut short, or whose size is below 0 or above `CfgMaxBlockSize`, still ends the reading, because the start of the next block is then unknown. A full table still ends it too, and this holds for a damaged block with a new name, since `reserve` is called for that one as well. A damaged block with a new name still gets an entry of size 0. The one difference there is that the entry has no storage yet, which is sensible for a block without data.

The file-level checks keep their meaning. An image shorter than the file header, longer than `CfgMaxFileSize`, with another signature, with a version above `CfgFileVersion` or with a count above `CfgMaxBlocks` is refused, and `LoadImage` then passes 1 to `notifyLoad` and returns false. The length limit has to be tested before the header is taken, because it applies to the whole image and not to what remains after the header. A negative count passes the check today and gives a loop with no turns, and it continues to do so.

On the writing side, `SavWriter` produces the same headers in the same order, including the zeroed `Reserved` bytes that come from value-initialising the header. `Image` can add up the exact length first, which costs one short loop and lets the string allocate once. For one block of 4 bytes that is 32 plus 24 plus 4, so 60 bytes, the same length as today.

`SaveFile` also has a loop that stores a checksum in each block's `Head` just before calling `Image`. `Image` ignores that field and computes the checksum from the data, which is the right choice because owners may change the buffer in place through the pointer from `GetBlock`. The loop therefore has no effect on the file. I drop it, together with the assignment of the loaded checksum in `applyBlocks`, so that the checksum is computed in one place when writing and checked in one place when reading.

Tests should pin the behaviour that changes. One should write a 4-byte block, keep its pointer, load an image whose data for that block is two bytes short, and expect size 0, the same pointer and the four old bytes. A second should do the same with a declared size larger than the buffer. A third should put a whole block before the damaged one and expect the whole one to be taken and the load to return true.

The rest should be held in place by comparison: an image that is loaded into an empty store and written out again has to give the same bytes when its blocks are whole, its names are distinct and its header has the current version and zero in `Reserved`. The fuzz programs already send saved images back through the store, so they exercise the reader and the writer together. Nothing in the class's interface moves, and callers probably need no attention, since a damaged block still reports size 0 to anyone who compares sizes.

@@ -1,8 +1,10 @@
-// The block table, the handler table and the .sav file format.
+// The block table, the handler table and the .sav file format. The layout of the file is
+// known to SavReader and SavWriter alone; the table takes and gives one block at a time.
 #include "vm_cfg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vm_atomic_file.h"
 #include "vm_cp1251.h"
@@ -33,12 +35,90 @@
   return text;
 }
 
-bool acceptable(std::string_view image, TCfgFileHeader &head) {
-  if (image.size() < sizeof head) return false;
-  std::memcpy(&head, image.data(), sizeof head);
-  return head.Version <= CfgFileVersion && std::memcmp(head.Signature, CfgSignature, 16) == 0 &&
-         head.Count <= CfgMaxBlocks && image.size() <= CfgMaxFileSize;
-}
+// One block of the file. Data points into the file's bytes; it is shorter than the header
+// says when the file ends within the block.
+struct SavedBlock {
+  TCfgBlockHeader Head;
+  std::string_view Data;
+
+  bool whole() const {
+    return Data.size() == static_cast<size_t>(Head.Size) &&
+           Head.Checksum == CfgBlockChecksum(Data.data(), Head.Size);
+  }
+};
+
+// Takes the file's bytes from front to back.
+class SavReader {
+ public:
+  explicit SavReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Called first. False when the bytes are too few, too many or no file of a known version.
+  bool readFileHeader(TCfgFileHeader &head) {
+    if (rest_.size() > CfgMaxFileSize || !readRecord(head)) return false;
+    return head.Version <= CfgFileVersion && head.Count <= CfgMaxBlocks &&
+           std::memcmp(head.Signature, CfgSignature, sizeof head.Signature) == 0;
+  }
+
+  // False when the block's header is cut short or its size is out of range: where the next
+  // block starts is then unknown.
+  bool readBlock(SavedBlock &block) {
+    if (!readRecord(block.Head)) return false;
+    if (block.Head.Size < 0 || block.Head.Size > CfgMaxBlockSize) return false;
+    block.Data = take(static_cast<size_t>(block.Head.Size));
+    return true;
+  }
+
+  // The bytes not read yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  // The next `size` bytes, or all that are left when there are fewer.
+  std::string_view take(size_t size) {
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  template <typename T>
+  bool readRecord(T &record) {
+    const std::string_view bytes = take(sizeof record);
+    if (bytes.size() < sizeof record) return false;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Builds the file's bytes in the order SavReader takes them.
+class SavWriter {
+ public:
+  explicit SavWriter(size_t size) { bytes_.reserve(size); }
+
+  void writeFileHeader(int32_t count) {
+    TCfgFileHeader head{};
+    std::memcpy(head.Signature, CfgSignature, sizeof head.Signature);
+    head.Version = CfgFileVersion;
+    head.Count = count;
+    writeRecord(head);
+  }
+
+  // The checksum is computed from the data as it is now: owners may change it in place.
+  void writeBlock(const TCfgBlockName &name, const uint8_t *data, int32_t size) {
+    writeRecord(TCfgBlockHeader{name, size, CfgBlockChecksum(data, size)});
+    bytes_.append(reinterpret_cast<const char *>(data), static_cast<size_t>(size));
+  }
+
+  std::string finish() { return std::move(bytes_); }
+
+ private:
+  template <typename T>
+  void writeRecord(const T &record) {
+    bytes_.append(reinterpret_cast<const char *>(&record), sizeof record);
+  }
+
+  std::string bytes_;
+};
 }  // namespace
 
 void TCfgStore::SetFileName(std::string_view FileName) {
@@ -56,7 +136,8 @@
 }
 
 // The block of that key with its size set, created when new; a buffer too small is replaced
-// (its contents dropped), a large enough one kept. Nullptr when the table is full.
+// (its contents dropped), a large enough one kept, so that Size 0 never replaces a buffer.
+// Nullptr when the table is full.
 TCfgStore::Block *TCfgStore::reserve(const TCfgBlockName &key, int32_t Size) {
   const size_t size = static_cast<size_t>(Size);
   Block *b = find(key);
@@ -83,23 +164,16 @@
 }
 
 // Block-level damage never fails the load: a short or oversized header or a full table
-// ends the reading, a short data part or a wrong checksum empties that one block.
+// ends the reading, a short data part or a wrong checksum empties that one block. A block
+// emptied so keeps its buffer and the bytes in it: only whole blocks are copied.
 void TCfgStore::applyBlocks(const uint8_t *p, size_t n, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    TCfgBlockHeader head;
-    if (n < sizeof head) return;
-    std::memcpy(&head, p, sizeof head);
-    p += sizeof head;
-    n -= sizeof head;
-    if (head.Size < 0 || head.Size > CfgMaxBlockSize) return;
-    Block *b = reserve(head.Name, head.Size);
+  SavReader reader{std::string_view(reinterpret_cast<const char *>(p), n)};
+  SavedBlock saved;
+  for (int32_t i = 0; i < count && reader.readBlock(saved); ++i) {
+    const int32_t size = saved.whole() ? saved.Head.Size : 0;
+    Block *b = reserve(saved.Head.Name, size);
     if (!b) return;
-    const size_t size = static_cast<size_t>(head.Size), got = std::min(n, size);
-    if (got > 0) std::memcpy(b->Data.data(), p, got);
-    p += got;
-    n -= got;
-    b->Head.Checksum = head.Checksum;
-    if (got < size || head.Checksum != CfgBlockChecksum(b->Data.data(), head.Size)) b->Head.Size = 0;
+    if (size > 0) std::memcpy(b->Data.data(), saved.Data.data(), static_cast<size_t>(size));
   }
 }
 
@@ -114,27 +188,24 @@
 
 bool TCfgStore::LoadImage(std::string_view Image) {
   TCfgFileHeader head;
-  if (!acceptable(Image, head)) {
+  SavReader reader(Image);
+  if (!reader.readFileHeader(head)) {
     notifyLoad(1);
     return false;
   }
-  applyBlocks(reinterpret_cast<const uint8_t *>(Image.data()) + sizeof head, Image.size() - sizeof head, head.Count);
+  const std::string_view blocks = reader.rest();
+  applyBlocks(reinterpret_cast<const uint8_t *>(blocks.data()), blocks.size(), head.Count);
   notifyLoad(0);
   return true;
 }
 
 std::string TCfgStore::Image() const {
-  TCfgFileHeader head{};
-  std::memcpy(head.Signature, CfgSignature, sizeof head.Signature);
-  head.Version = CfgFileVersion;
-  head.Count = BlockCount();
-  std::string out(reinterpret_cast<const char *>(&head), sizeof head);
-  for (const Block &b : blocks_) {
-    const TCfgBlockHeader written{b.Head.Name, b.Head.Size, CfgBlockChecksum(b.Data.data(), b.Head.Size)};
-    out.append(reinterpret_cast<const char *>(&written), sizeof written);
-    out.append(reinterpret_cast<const char *>(b.Data.data()), static_cast<size_t>(b.Head.Size));
-  }
-  return out;
+  size_t size = sizeof(TCfgFileHeader);
+  for (const Block &b : blocks_) size += sizeof(TCfgBlockHeader) + static_cast<size_t>(b.Head.Size);
+  SavWriter writer(size);
+  writer.writeFileHeader(BlockCount());
+  for (const Block &b : blocks_) writer.writeBlock(b.Head.Name, b.Data.data(), b.Head.Size);
+  return writer.finish();
 }
 
 // The owners write their blocks first; every block is written with its checksum. The file
@@ -142,7 +213,6 @@
 bool TCfgStore::SaveFile() {
   for (size_t i = 0; i < handlers_.size(); ++i)
     if (handlers_[i].SaveProc) handlers_[i].SaveProc(0);
-  for (Block &b : blocks_) b.Head.Checksum = CfgBlockChecksum(b.Data.data(), b.Head.Size);
   return plat::WriteFileAtomic(fileName_, Image());
 }
 
